The test that the XML shape check refuses text that is not valid UTF-8 proves less than it seems to. One invalid sample also leaves an attribute quote open, so the document built from it would be refused for its markup even if its encoding went unnoticed. The valid samples never reach the document check at all. We want each sample tried in documents whose markup is sound, so that the encoding alone decides, with valid samples accepted. Cover attribute values, comments, CDATA and bytes after the root, plus sequences cut short and text behind a zero byte.

The loop over the UTF-8 samples does two things for each one. It compares `isValidUtf8` on the raw bytes with the expected `valid` flag, which is sound. Then, only when the sample is invalid, it wraps the bytes in `<a>` and `</a>` and expects `fitsLimits` to return false. That second half is meant to show that the document check acts on bad encoding, but a false result can have any cause, and the loop does not rule out the others.

The sample named "a four-byte lead cut short at the end" shows the problem. Its bytes are `<r a="xx` followed by 0xF1, so the wrapped document is `<a><r a="xx`, 0xF1, `</a>`. The quote after `a=` is never closed, and the check's contract is to refuse markup that the parser would read as an error. If `fitsLimits` ignored encoding altogether, this expectation would still hold. The lead byte is also no longer at the end once `</a>` follows it, so the document does not even have the property in the sample's name.

The second weakness is that the loop has no positive side. The "ASCII" and "two, three and four bytes" samples are given to `isValidUtf8` but skipped for `fitsLimits`. Within this loop, a document check that refused everything would satisfy every expectation it meets. A refusal test needs a neighbour that passes, otherwise it does not show what the refusal depends on.

I could rewrite the awkward sample so that its markup closes, but that would replace an input that `isValidUtf8` is tested with today, and it would mend one row only. I prefer to keep the samples and choose better places for them. Inside a single-quoted attribute value, a comment or a CDATA section, tags and double quotes are plain characters. After the root element, the parser reads nothing more. In those four places an unclosed double quote does no harm, so a small helper, `documentsAround`, can build one document for each place from any sample.

The helper relies on what the samples do not contain. An apostrophe would end the value early, an ampersand there would start an entity, and `-->` or `]]>` would close the comment or the CDATA section. A DOCTYPE is refused wherever it stands. The samples contain none of these, and I state the condition in the helper's comment so that whoever adds a row knows about it.

To prove that the markup is sound, each document also gets a control. `inAscii` replaces each byte above 0x7F with the letter `x` and leaves the rest alone, and the result must pass. For the cut-short sample in a value, the document is `<a b='<r a="xx`, 0xF1, `'/>`, which must be refused. Its control is `<a b='<r a="xxx'/>`, which must be accepted. The two differ in a single byte, so the refusal can only come from the encoding. After the root, the same sample gives `<a/><r a="xx` and then 0xF1 as the very last byte, which is the truncation its name promises.

The existing wrapping as element text stays, but its expectation becomes equality with `c.valid`. Invalid samples are still required to fail there, and valid ones are now required to pass. The "ASCII" sample becomes `<a><a b="c"/></a>`, which is two levels deep and so fits the limit of 4. I do not run the control for this wrapping, because the open quote in the cut-short sample makes its ASCII twin malformed there. Instead I add the sample `xx` plus 0xF1, which has no markup of its own, so truncation is tested cleanly in text as well.

The list of valid samples is also thin, now that acceptance is part of the test. I add the lowest three-byte code, U+0800, the last code before the surrogates, U+D7FF, and the highest code, U+10FFFF. The header rules out overlong forms, surrogates and anything above U+10FFFF, so these three lie just inside its limits. A three-byte sequence missing its last byte joins the invalid side.

The end of the test checks two finer points on `isValidUtf8` alone: a sequence cut by the size, and bytes behind a zero. I repeat both for `fitsLimits` with a complete `<a/>` in front. With 0xE6 0x97 after it the document must be refused, and with the final 0xA5 restored it must pass. A 0xFF behind a zero byte must not matter, while the same 0xFF directly after the root must cause a refusal. Without that last expectation, the zero-byte case would also pass if bytes after the root were simply ignored.

These expectations follow from the header, which says that the check refuses a document that is not valid UTF-8 and that validity is judged up to the first zero byte. No production code has to change. The failure message for each placed document includes the document itself, because the sample's name alone would not say which of the four places went wrong. The only new include is `<vector>`, for the helper's return type.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,28 @@
 juce::String fromBytes (const std::string& bytes)
 {
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+// The same bytes with a letter for each one beyond ASCII: the markup among them stays as it is.
+std::string inAscii (std::string bytes)
+{
+    for (auto& byte : bytes)
+        if ((unsigned char) byte > 0x7f)
+            byte = 'x';
+    return bytes;
+}
+
+// Documents with `bytes` where tags and double quotes are plain characters, or where nothing is
+// read any more, so that only the encoding of the bytes can make the check refuse them. The bytes
+// must hold no apostrophe, ampersand, "-->", "]]>" or DOCTYPE.
+std::vector<std::string> documentsAround (const std::string& bytes)
+{
+    return {
+        "<a b='" + bytes + "'/>",
+        "<a><!-- " + bytes + " --></a>",
+        "<a><![CDATA[" + bytes + "]]></a>",
+        "<a/>" + bytes,
+    };
 }
 
 juce::String elements (int count, const juce::String& element)
@@ -194,6 +217,11 @@
     const Case cases[] {
         { "ASCII", "<a b=\"c\"/>", true },
         { "two, three and four bytes", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", true },
+        { "the lowest three-byte code, U+0800", "\xe0\xa0\x80", true },
+        { "the last code before the surrogates, U+D7FF", "\xed\x9f\xbf", true },
+        { "the highest code, U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "a four-byte lead at the end of plain text", "xx\xf1", false },
+        { "three bytes without the last", "xx\xe6\x97", false },
         { "a lone continuation byte after a quote", "<a b=\"\xbe<?p?>t\"/>", false },
         { "a four-byte lead cut short at the end", "<r a=\"xx\xf1", false },
         { "a lead followed by ASCII", "<a b=\"\xe6x\"/>", false },
@@ -208,9 +236,13 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (xmlshape::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.what;
-        if (! c.valid)
+        EXPECT_EQ (xmlshape::fitsLimits (fromBytes ("<a>" + c.bytes + "</a>"), { 4 }), c.valid) << c.what;
+
+        // The same markup in ASCII passes, so a refusal is due to the encoding alone.
+        for (const auto& document : documentsAround (c.bytes))
         {
-            EXPECT_FALSE (xmlshape::fitsLimits (fromBytes ("<a>" + c.bytes + "</a>"), { 4 })) << c.what;
+            EXPECT_EQ (xmlshape::fitsLimits (fromBytes (document), { 4 }), c.valid) << c.what << ": " << document;
+            EXPECT_TRUE (xmlshape::fitsLimits (fromBytes (inAscii (document)), { 4 })) << c.what << ", in ASCII: " << document;
         }
     }
 
@@ -221,6 +253,14 @@
     EXPECT_TRUE (xmlshape::isValidUtf8 (cut.data(), 5));
     const std::string afterZero ("ab\0\xff", 4);
     EXPECT_TRUE (xmlshape::isValidUtf8 (afterZero.data(), afterZero.size()));
+
+    // The whole check agrees on both, even past the root, where the parser reads no more.
+    const std::string pastRoot ("<a/>\xe6\x97\xa5");
+    EXPECT_FALSE (xmlshape::fitsLimits (fromBytes (pastRoot.substr (0, pastRoot.size() - 1)), { 1 }));
+    EXPECT_TRUE (xmlshape::fitsLimits (fromBytes (pastRoot), { 1 }));
+    const std::string pastZero ("<a/>\0\xff", 6);
+    EXPECT_TRUE (xmlshape::fitsLimits (fromBytes (pastZero), { 1 }));
+    EXPECT_FALSE (xmlshape::fitsLimits (fromBytes ("<a/>\xff"), { 1 }));
 }
 
 // The property the check exists for. Documents made of the pieces that trip parsers up, with
